When a misspelt word is checked with suggestions wanted, the suggestions come from hunspell alone. Hunspell has no knowledge of the user's and custom word lists, so a slip in a word the user added is reported without the list offering that word. Where hunspell is loaded, please also offer words from those two lists that are a single typing slip away or differ only in letter case. They should follow hunspell's own suggestions, without duplicates, and at most five should be added. Misspellings shorter than four characters can keep today's suggestions.

The last step of CheckWord deals with a word that nothing has accepted. If wantSuggestions is set and hunspell is loaded, it calls m_hunspell.Suggest with the trimmed word and then returns false. Suggest empties the list and fills it with the engine's own proposals, so those proposals are all the caller gets from this step. The engine is built from the language's ".dic" and affix files, while the user's and custom words live in m_user and m_custom. A word the user taught the program is therefore accepted when typed exactly, but this step does not look for it when it is typed with one wrong letter.

Suppose the user list holds "Foobar" and the text contains "Foobaar". Today the suggestions are whatever hunspell makes of "Foobaar", and "Foobar" appears only if the language dictionary happens to know it too. That is the case where a suggestion helps most, because names and technical terms are what people add to such a list. I want "Foobar" to appear after the engine's proposals.

One alternative is to feed the user's words into the hunspell engine so that it suggests them itself. The dictionary class declares no way to add words, and this change should stay in the manager. The manager already holds both lists, and CSpellFileDictionary offers GetWords, which appends every word to a vector. So I collect the user's words and then the custom words after the Suggest call, and pass them to a local helper, AppendNearWords, that picks the close ones. Collecting the user's words first means they take precedence when the limit is reached.

For closeness I use one typing slip: a character too many, a character missing, a character replaced, or two neighbouring characters swapped. A full edit-distance table would be more general, but a larger distance brings in unrelated words. With a single slip, a comparison that skips the common beginning is enough. If the lengths differ by one, the rest of the shorter word must equal the rest of the longer one after its extra character. If the lengths are equal, either the remainder after one character matches, or the two characters are swapped and the remainder after them matches.

For "Foobaar" against "Foobar", the comparison works on FOOBAAR and FOOBAR. The first five characters agree, then the longer word has an extra A, and the single R left in each is equal, so "Foobar" is appended. "Foobra" has the same length as "Foobar" and parts from it after FOOB. Replacing one character leaves A against R, which fails, but the swap test succeeds, so it is offered as well.

Letter case must not count as a slip. The lists are case-sensitive, so "foobar" is not accepted on the strength of a listed "Foobar", and the listed spelling is then the obvious proposal. I compare both words through ToUpperWord, which handles accented letters by the same table as the tokeniser. What I append is the word exactly as the list stores it, because that spelling is the one the list accepts afterwards. A word that differs only in case reaches the end of the common beginning with equal lengths and counts as near.

The text is UTF-8, so comparing bytes would be wrong for three of the four supported languages. With "Elodée" in the list and "Elodee" typed, the É takes two bytes, and a byte comparison sees a replacement plus an insertion. I therefore cut each capitalised word into characters, starting a new one at every byte that is not a continuation byte. Both words then have six characters and differ only in the fifth, which is one replacement. The pieces are string views, so the capitalised strings have to stay in named variables while they are compared.

Two limits keep the list useful. A word of one, two or three characters is a single slip away from a great many others, so the helper returns at once for fewer than four characters. It also appends at most five words over both lists together. A word already among the suggestions is skipped, whether it came from hunspell or from the other list, and a skipped word does not use up one of the five.

I keep the existing condition on hunspell being loaded. Suggest is what empties the caller's list, so without an engine the additions would land behind whatever the caller had left in it. The engine's proposals keep their order and come first, so a caller that takes the first suggestion gets the same word whenever hunspell offers any. The return value and replaced are unaffected. Copying and capitalising both lists costs some time for each misspelling, but it happens only when suggestions are wanted, which is probably when a menu or the spelling dialog opens.

A test should add "Foobar" as a user word and check that "Foobaar", "Foobra" and "foobar" each return false with "Foobar" exactly once in the suggestions and replaced still false. It should cover the accented replacement, a word two slips away that is not offered, a three-character misspelling that gains nothing, and the limit of five. It should also check that without wantSuggestions the list stays as it was. The comment on CheckWord in CSpellMgr.h speaks only of the engine's suggestions, so its wording is worth extending separately.

@@ -7,9 +7,12 @@
 #include "spell/SpellOptionsSheetSlot.h"
 #include "spell/WordTokeniser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,11 @@
 
 // "Spell Checking Options"
 constexpr UINT kStrSpellOptionsCaption = 7329;
+
+// A misspelling of fewer characters is one slip away from too many words to be of use.
+constexpr std::size_t kMinNearWordLength = 4;
+// The most words of the user's and the custom list that follow hunspell's suggestions.
+constexpr std::size_t kMaxNearWords = 5;
 
 bool IsSpellLanguage(const std::string& languageCode)
 {
@@ -33,6 +41,60 @@
 CString FolderOr(const std::string& given, Fallback fallback)
 {
   return given.empty() ? CString(fallback()) : CString(given);
+}
+
+using Characters = std::vector<std::string_view>;
+
+// The UTF-8 characters of the text, as views into it.
+Characters SplitCharacters(std::string_view text)
+{
+  Characters characters;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      continue;
+    characters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// Whether the words are equal or one typing slip apart: a character too many, missing or replaced, or
+// two neighbours swapped.
+bool IsWithinOneSlip(const Characters& a, const Characters& b)
+{
+  const Characters& shorter = a.size() <= b.size() ? a : b;
+  const Characters& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1)
+    return false;
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (shorter.size() < longer.size())
+    return std::equal(s, shorter.end(), l + 1, longer.end());
+  if (s == shorter.end() || std::equal(s + 1, shorter.end(), l + 1, longer.end()))
+    return true;
+  return s + 1 != shorter.end() && s[0] == l[1] && s[1] == l[0] &&
+         std::equal(s + 2, shorter.end(), l + 2, longer.end());
+}
+
+// Appends the listed words within one slip of the word, letter case ignored, in their listed spelling.
+void AppendNearWords(const CString& word, const std::vector<CString>& listed, std::list<CString>& suggestions)
+{
+  const CString upperWord = ToUpperWord(word);
+  const Characters typed = SplitCharacters(upperWord);
+  if (typed.size() < kMinNearWordLength)
+    return;
+  std::size_t appended = 0;
+  for (const CString& candidate : listed) {
+    if (appended == kMaxNearWords)
+      return;
+    const CString upperCandidate = ToUpperWord(candidate);
+    if (!IsWithinOneSlip(typed, SplitCharacters(upperCandidate)))
+      continue;
+    if (std::find(suggestions.begin(), suggestions.end(), candidate) != suggestions.end())
+      continue;
+    suggestions.push_back(candidate);
+    ++appended;
+  }
 }
 
 }  // namespace
@@ -134,8 +196,14 @@
     m_known.Add(trimmed);
     return true;
   }
-  if (wantSuggestions && m_hunspell.IsLoaded())
+  if (wantSuggestions && m_hunspell.IsLoaded()) {
     m_hunspell.Suggest(trimmed, &suggestions);
+    // Hunspell does not know the words of these lists: the near ones follow its own suggestions.
+    std::vector<CString> listed;
+    m_user.GetWords(listed);
+    m_custom.GetWords(listed);
+    AppendNearWords(trimmed, listed, suggestions);
+  }
   return false;
 }
 
